The help window tests leave a good part of the window unchecked. They press the back button but not the forward, contents or index buttons. They try a missing help page through the keyword index command alone, and stop at the message. Nothing checks that the help pages open by file name, or that the window comes back after being closed. Please cover these cases, including that both menu commands name their own missing page and work again once the pages are back. A miswired button or a wrong page name would pass unnoticed today.

The help window has four buttons, declared as `cmdSommaire`, `cmdIndex`, `cmdPrecedent` and `cmdSuivant`. The present test of the two pages ends by clicking `cmdPrecedent`, checking that the source is `sommaire.html`, and checking that no message was shown. The other three buttons are not clicked there, so a wiring mistake on any of them would leave this test green.

The missing-page test has a similar gap. It points the help at the `Bac` folder, triggers `mnuRubriques`, puts `:/aide/` back, and expects one message with an Ok button that contains `index.html`. The contents command goes through the same failure path with a different page, and the test does not try it. If the message always named `index.html`, whatever page was asked for, the present check would still pass.

For the buttons, the simplest place is the end of the existing walk, because the history is already in a known state there. The reader has opened the contents, then the index, and has stepped back to the contents. A click on `cmdSuivant` must therefore show `index.html` again. If that button were wired to the backward step by mistake, the click would have no earlier page to go to, the source would stay `sommaire.html`, and the new comparison would fail.

From the index, `cmdSommaire` must show `sommaire.html`, and `cmdIndex` must then show `index.html`. Each button starts from the other page, so a button that does nothing cannot pass by luck. One more click on `cmdPrecedent` must return to `sommaire.html`, as it should when a page opened with a button enters the history like a page opened from the menu. The final check of zero messages stays last, so it now covers these steps too.

I do not check whether the back and forward buttons are enabled or greyed at the ends of the history. The header says nothing about that, and a test should not fix a behaviour that nobody has stated. Clicking a button and reading the source tests what the reader of the help gets. A button wrongly disabled at one of these steps would still be caught, because `click()` does nothing on a disabled button.

For the missing page, I prefer a data table to a second copy of the test. The two cases differ in two values only, the menu item and the page name, and the system-information test in this program already uses the same `_data` style. The row `contents` holds `mnuHelpContents` and `sommaire.html`, and the row `index` holds `mnuRubriques` and `index.html`. The second row repeats exactly what is checked today, so no existing check is lost. The first row expects a message that contains `sommaire.html`.

The same test can also say what happens after the failure. The help folder is already set back to `:/aide/` before the checks, so triggering the same command again should create the window, show the page of that row, and leave the message count at 1. This matters because a failed attempt could leave something behind that blocks the next one, for instance a remembered but unusable window. The folder is still restored before any check can return from the function, so a failing check cannot leave the wrong folder for later tests.

The function `ouvrir` has a contract of its own: it returns an empty text on success and a description when the page is missing. The menu commands reach it with the two entry pages only, while the header describes it for any file name, such as `calcul.html`. A direct test takes the list of `.html` files in the resources, opens each one, and checks that the returned text is empty, that the source has the same file name, and that some text is shown. Reading the list from the resources means that a page added later is covered without touching the test.

The failure side of that contract uses a name that no page should have, `absente.html`. I only require that the returned text is not empty, because the exact wording is not part of what the header promises. Opening `sommaire.html` right after must succeed again. The test also expects no message box, since the header gives the message to `AfficherAide` and not to `ouvrir`. A scripted dialog service records any box that would appear against that rule.

The last case is closing the help and asking for it again. I cannot assume whether the window deletes itself on close or is only hidden, so the test must hold for both. It closes the window, runs the deferred deletes, and does not use the old pointer afterwards. It then triggers the contents command and looks the window up again. There must be exactly one help window, it must be visible, and it must show `sommaire.html`. The window is opened at the index first, so a window that comes back on its old page would fail the comparison.

These checks rest on the public members of the help window, the menu actions and the scripted dialogs, so the program itself needs no new hook and the includes stay as they are. The new functions must be declared among the private slots, because Qt Test runs only what is declared there, and `aideIntrouvable_data` must carry the exact name of its test with the `_data` suffix for the rows to be picked up. The opening comment also deserves a sentence that says which help test leaves the real pages, since that is the one unusual setup.

What remains to be confirmed by running the tests is mostly the contents row of the missing-page test. It probably passes, because both commands are documented as going through `AfficherAide` with a different page, and the index command already names its page. If it did not pass, that would be a real fault in what the user is told, and the row would be doing its work.

@@ -4,7 +4,8 @@
  * dossier give the paths it uses. Where messages matter, a DialoguesScriptes records them so they
  * can be counted and read back. init installs a silent sound output and cleanup removes it.
  * cleanup also runs pending deferred deletes, so windows closed during one test are gone before
- * the next one starts.
+ * the next one starts. The help tests read the program's real pages, except where aideIntrouvable
+ * points the help window to a folder without any.
  */
 #include "Bac.h"
 #include "app/Branchements.h"
@@ -71,6 +72,9 @@
     void infoSysteme_data();
     void infoSysteme();
     void aideAuxDeuxPages();
+    void aideOuvertureParNom();
+    void aideFermeePuisRouverte();
+    void aideIntrouvable_data();
     void aideIntrouvable();
     void pagesDAideCompletes();
     void outilsUniquesEtSuspendusPendantLEvaluation();
@@ -260,10 +264,76 @@
     // The back button returns to the contents page opened first.
     aide->cmdPrecedent->click();
     QCOMPARE(aide->Texte->source().fileName(), QStringLiteral("sommaire.html"));
+    // The forward button goes to the index again.
+    aide->cmdSuivant->click();
+    QCOMPARE(aide->Texte->source().fileName(), QStringLiteral("index.html"));
+    // The contents and index buttons are each clicked from the other page, so a button that does
+    // nothing is noticed.
+    aide->cmdSommaire->click();
+    QCOMPARE(aide->Texte->source().fileName(), QStringLiteral("sommaire.html"));
+    aide->cmdIndex->click();
+    QCOMPARE(aide->Texte->source().fileName(), QStringLiteral("index.html"));
+    // Pages opened with these buttons enter the history too.
+    aide->cmdPrecedent->click();
+    QCOMPARE(aide->Texte->source().fileName(), QStringLiteral("sommaire.html"));
     QCOMPARE(dlg.nombreMessages(), 0);
 }
 
+// Every help page opens by its file name; a name that no page has gives the description of the
+// failure, without a message box, and a real page still opens after it.
+void TestAproposAide::aideOuvertureParNom() {
+    test::Bac bac;
+    DialoguesScriptes dlg;
+    frmAide aide;
+    const QStringList pages = QDir(":/aide").entryList({"*.html"});
+    QVERIFY(!pages.isEmpty());
+    for (const QString& p : pages) {
+        const QString erreur = aide.ouvrir(p);
+        QVERIFY2(erreur.isEmpty(), qPrintable(p + " : " + erreur));
+        QCOMPARE(aide.Texte->source().fileName(), p);
+        QVERIFY2(!aide.Texte->toPlainText().trimmed().isEmpty(), qPrintable(p));
+    }
+    QVERIFY(!aide.ouvrir("absente.html").isEmpty());
+    QVERIFY(aide.ouvrir("sommaire.html").isEmpty());
+    QCOMPARE(aide.Texte->source().fileName(), QStringLiteral("sommaire.html"));
+    QCOMPARE(dlg.nombreMessages(), 0);
+}
+
+// Closed at the index, the help comes back at the page asked for, still in one window.
+void TestAproposAide::aideFermeePuisRouverte() {
+    test::Bac bac;
+    DialoguesScriptes dlg;
+    Etat etat;
+    frmMain w(etat);
+    brancherFenetres(w);
+    w.action("mnuRubriques")->trigger();
+    auto* aide = w.findChild<frmAide*>("frmAide");
+    QVERIFY(aide);
+    aide->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The old pointer may be dangling from here on, so the window is looked up again.
+    w.action("mnuHelpContents")->trigger();
+    QCOMPARE(w.findChildren<frmAide*>().size(), 1);
+    aide = w.findChild<frmAide*>("frmAide");
+    QVERIFY(aide);
+    QVERIFY(aide->isVisible());
+    QCOMPARE(aide->Texte->source().fileName(), QStringLiteral("sommaire.html"));
+    QCOMPARE(dlg.nombreMessages(), 0);
+}
+
+// Each help command with the page it opens.
+void TestAproposAide::aideIntrouvable_data() {
+    QTest::addColumn<QString>("commande");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("contents") << "mnuHelpContents"
+                              << "sommaire.html";
+    QTest::newRow("index") << "mnuRubriques"
+                           << "index.html";
+}
+
 void TestAproposAide::aideIntrouvable() {
+    QFETCH(QString, commande);
+    QFETCH(QString, page);
     test::Bac bac;
     DialoguesScriptes dlg;
     Etat etat;
@@ -272,13 +342,19 @@
     // The Bac folder holds no help pages; the folder is set back to ":/aide/" before the checks,
     // so a failing check cannot leave it changed for later tests.
     frmAide::definirDossier(bac.dossier());
-    w.action("mnuRubriques")->trigger();
+    w.action(commande)->trigger();
     frmAide::definirDossier(":/aide/");
     QVERIFY(!w.findChild<frmAide*>("frmAide"));
     QCOMPARE(dlg.nombreMessages(), 1);
     // The message names the page that was not found.
-    QVERIFY(dlg.dernier()->texte.contains(QStringLiteral("index.html")));
+    QVERIFY(dlg.dernier()->texte.contains(page));
     QCOMPARE(dlg.dernier()->boutons, Dialogues::Ok);
+    // With the pages back, the same command opens its page and shows no further message.
+    w.action(commande)->trigger();
+    auto* aide = w.findChild<frmAide*>("frmAide");
+    QVERIFY(aide);
+    QCOMPARE(aide->Texte->source().fileName(), page);
+    QCOMPARE(dlg.nombreMessages(), 1);
 }
 
 // Every link of every page leads to a page that exists (and to an anchor that
